The fast-path tests check the pixels that repeated and translucent draws produce, but not that these draws stay cheap. If the renderer rebuilt its device texture on each draw of an unchanged picture, the colours would still be right, the tests would pass, and every game frame would pay for it. Please make the tests fail when an opaque, translucent or freshly grabbed picture is drawn again unchanged and needs a new device texture. They should also fail when a picture prepared for a given alpha still creates textures at its first draws. Existing pixel checks must stay.

The tests I am looking at judge a draw by its colours alone. The translucent loop draws `red` once per alpha and reads two points, the opaque test draws `green` once upright and reads one point before it turns to rotation, and the grab test ends by confirming that the blue picture has replaced the red one. All of that is about correctness. Creating a device texture is the expensive step in drawing a picture, and a renderer that repeated it for each draw would satisfy every one of these checks.

The drawing statistics already offer what is needed. `TDrawStats` has `textures_made`, documented as device textures created from pixmaps, and `images`, which counts textured quads. `ResetDrawStats` starts both from zero. So I can reset, draw again, and ask for the expected number of images and for zero textures. Both numbers matter: zero textures alone would also hold if the draw were skipped altogether, so the image count shows that the picture really went to the renderer.

I prefer counters to a timing check. A time limit depends on the machine and on which renderer is in use, so it would be either flaky or too loose to catch anything. The count is exact, and the contract is the same for every backend: an unchanged picture at an unchanged alpha has no reason to need another texture. Since the same pair of expectations is wanted in several tests, I put it in a small fixture helper, `ExpectDrawnFromKeptTextures`, which takes the number of images expected since the reset.

Take the translucent case at alpha 0.35. Today one draw at (10, 10) gives a green value near 166 at (20, 20), and the iteration ends after the look at the hole. If the faded texture were then thrown away, nothing would notice. With the new lines the same picture is drawn a second time at (40, 10), where the counters must read one image and zero textures. The point (50, 20) must again be within 2 of 166, and (42, 12) must still be white because it lies in the hole. A renderer that rebuilt the faded texture from a pixmap would report one texture there and fail.

For the opaque picture I draw three more upright copies at x = 300, 330 and 360, which are 20 pixels wide and therefore do not touch each other or the first square. The counters must read three images and zero textures, and the centres at 310, 340 and 370 must be pure green. I leave the turned draw out of the count deliberately. The renderer may legitimately treat a rotated picture differently from a plain copy, and I do not want to pin a choice the interface does not promise.

The grabbed image needs care, because a grab has to invalidate what was kept. The first draw after the second grab may well create textures, so I reset only after that draw and its two colour checks. The next draw at (80, 50), still at alpha 0.5, must then reuse what the previous one left behind. At (84, 54) I expect blue near 255 and red near 128, so reuse cannot quietly mean going back to the red picture.

`PrepareImage` deserves its own test, since its documented purpose is to move texture creation out of play, including the pictures for an alpha below 1. I prepare a fresh blue square for 0.5 and first require at least one texture, which shows that the counter is live and the work happens at that moment. Then I reset and draw once at alpha 0.5 and once at alpha 1. Two images and zero textures are expected, with red near 128 at (4, 4) and pure blue at (24, 4).

I avoid going back and forth between several alphas and counting textures there. How many faded versions the renderer keeps per picture is probably an internal choice, and a test should not freeze it. Within the loop I add a `SCOPED_TRACE` with the alpha, because the helper's own failure message would otherwise not say which of the three cases broke.

@@ -27,6 +27,12 @@
       return test::Rgba{r, g, b, in_hole ? 0 : 255};
     }), 0);
   }
+  // The draws since ResetDrawStats reached the renderer, and none of them had
+  // to make a device texture.
+  static void ExpectDrawnFromKeptTextures(int images) {
+    EXPECT_EQ(GetDrawStats().images, images);
+    EXPECT_EQ(GetDrawStats().textures_made, 0) << "a kept texture was made anew";
+  }
 };
 
 TEST_F(FastPaths, TranslucentPicturesBlendWithWhatLiesBeneath) {
@@ -46,6 +52,13 @@
     EXPECT_NEAR(pixel.g, c.expected_green, 2) << "alpha " << c.alpha;
     EXPECT_NEAR(pixel.b, c.expected_green, 2) << "alpha " << c.alpha;
     EXPECT_TRUE(PixelIs(12, 12, 255, 255, 255)) << "the hole stays see-through at alpha " << c.alpha;
+    // Once more at the same alpha: the same picture, without a new texture.
+    SCOPED_TRACE(::testing::Message() << "drawn again at alpha " << c.alpha);
+    ResetDrawStats();
+    DrawImageFrame(red, 40, 10, 0);
+    ExpectDrawnFromKeptTextures(1);
+    EXPECT_NEAR(test::PixelAt(50, 20).g, c.expected_green, 2);
+    EXPECT_TRUE(PixelIs(42, 12, 255, 255, 255));
   }
 }
 
@@ -69,6 +82,11 @@
   const ImageRef green = Square(20, 0, 255, 0);
   DrawImageFrame(green, 100, 100, 0);
   EXPECT_TRUE(PixelIs(110, 110, 0, 255, 0));
+  // Further upright copies come from the texture the first draw made.
+  ResetDrawStats();
+  for (int i = 0; i < 3; ++i) DrawImageFrame(green, float(300 + 30 * i), 100, 0);
+  ExpectDrawnFromKeptTextures(3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PixelIs(310 + 30 * i, 110, 0, 255, 0)) << "copy " << i;
   // Turned by 45 degrees about its top-left corner: the square's own corner
   // region to the upper right of the handle stays white.
   SetDrawRotation(45);
@@ -97,6 +115,28 @@
   const test::Rgb pixel = test::PixelAt(54, 54);
   EXPECT_NEAR(pixel.b, 255, 2);
   EXPECT_NEAR(pixel.r, 128, 2) << "still the old red picture";
+  // The new picture is kept in its turn.
+  ResetDrawStats();
+  DrawImageFrame(image, 80, 50, 0);
+  ExpectDrawnFromKeptTextures(1);
+  const test::Rgb again = test::PixelAt(84, 54);
+  EXPECT_NEAR(again.b, 255, 2);
+  EXPECT_NEAR(again.r, 128, 2);
+}
+
+TEST_F(FastPaths, PreparedPicturesMakeNoTexturesWhenDrawn) {
+  const ImageRef blue = Square(8, 0, 0, 255);
+  ResetDrawStats();
+  PrepareImage(blue, 0.5f);
+  EXPECT_GE(GetDrawStats().textures_made, 1) << "preparing makes the textures at once";
+  ResetDrawStats();
+  SetAlpha(0.5f);
+  DrawImageFrame(blue, 0, 0, 0);
+  SetAlpha(1);
+  DrawImageFrame(blue, 20, 0, 0);
+  ExpectDrawnFromKeptTextures(2);
+  EXPECT_NEAR(test::PixelAt(4, 4).r, 128, 2);
+  EXPECT_TRUE(PixelIs(24, 4, 0, 0, 255));
 }
 
 TEST_F(FastPaths, OnlyDrawsThatCanReachTheWindowAreCounted) {
